The command-line tests for banktool check failures unevenly. A usage error may contain the expected text anywhere in its line, and no test would notice if a refused command wrote a bank. A missing path, a directory and a refused build are not checked for stray stdout. `list` is tried with one good bank as text and one bad bank as JSON.

Please hold these failures to one standard, cover the missing usage errors of `build`, `list` and `demo`, and check `list`'s status for more kinds of bank in both output forms. Scripts rely on these statuses and streams.

The failure checks are spelled out three times, and the copies do not all ask for the same things. The usage table looks for its text anywhere in stderr, counts one line and requires empty stdout. The loop over `missing.bank` and `folder` requires the message at position 0 and counts the line, but never looks at stdout. The refused build onto `huge` also checks the start and the line count, and it leaves stdout out as well.

The rule behind all three is the same: a given status, one complete line on stderr that begins in a known way, and nothing on stdout. I therefore put it in one helper, `expectFailure`, which takes the `Result`, the status and the start of the message. It also requires stderr to end in a newline. A count of one newline alone would accept a full line followed by an unterminated fragment.

Matching the start instead of a substring makes the table stricter. Take the arguments `list a.bank b.bank`. Under the present lines the expected text is `needs exactly one BANK`, so a message such as `error: needs exactly one BANK` with a newline would pass. Under the new lines the text is `banktool: list: needs exactly one BANK`, and it must stand at the front, so that message fails. The other nonzero cases already give text that begins with `banktool: `, so they need no new wording.

A laxer helper that keeps the substring search would suit the table, but it would weaken the two places that use `rfind(..., 0)` today. Going to the stricter form everywhere drops no check. The zero-status branch stays apart, because help text is properly searched for as a substring: the second expected string for general help need not be the first thing printed.

The second gap is about files. `build --quiet out.bank in.wav` must be refused for its option, but the table only reads streams and status. A `build` that printed the right complaint and then wrote the bank would pass. The names are also relative, so such a file would land in whatever directory the test happens to run in.

I give the table a `TempDir` with a real `in.wav`, and pass paths inside it. After each case the directory must hold exactly `in.wav`. The input has to be real, because a missing sound file could stop the build for another reason and hide the fault. With the present lines, a bank written by mistake goes unnoticed. With the new ones, `dir.names()` would return two entries and the comparison fails.

The same setup makes two help cases worthwhile: `build` with an output, an input and `--help`, and `demo` with an output and `-h`. Both carry operands that would otherwise produce a bank, so they show that help takes precedence. The table already expects help after an operand for `list`, and I expect the other two commands to treat their options in the same way, though that is an inference from the table.

For usage errors I fill in the combinations that the existing messages imply. `build` without operands has neither an output nor an input. `demo` with two outputs breaks `needs exactly one OUT.bank`. An unknown option is tried for `build` only, so I try `--quiet` on `list` and `demo` too. The wording for those two probably follows `build`'s, since the commands share the `command: complaint` shape.

For `list`, the status matters most, and the present coverage is thin: `good.bank` as text gives 0 and `bad.bank` with `--json` gives 1. A fault that tied the status to the output form would slip through. A small table runs six banks both ways. `bad-first.bank` puts the three-channel sample before the mono one, which would catch a status taken from the last sample alone, and `bad-only.bank` holds nothing but the refused sample.

Two other banks mark the edges. `stereo.bank` has a mono and a two-channel sample, and must exit 0, because the refusal text reads `not mono or stereo`. `no-samples.bank` is 400 bytes of `pattern`, which never contains `RIFF`, so the scanner finds nothing. `BankReport::allLoad` requires at least one sample, so I expect status 1. For these banks I check only the status, because the wording of a summary for two instruments or none does not follow from what is already tested.

The paths that cannot be read get the same treatment in both forms. `missing.bank` and `folder` must each fail with status 1 and a line starting with `banktool: ` and the path, with or without `--json`, and with empty stdout. That last point matters to a script that parses the JSON, which should receive no half-written document. A report is only made from an image that was read, so I expect the message to be the same in both forms.

Finally, the refused build onto `huge` should leave things as it found them. After it, the file must still be 2^31 bytes, and the directory must hold two entries, `huge` and `a.wav`. I compare the size rather than the contents, since reading 2 GiB of a sparse file back would make a cheap test slow. A build that truncated its output before refusing, or left a temporary file behind, would fail here, whereas today it passes.

@@ -9,13 +9,29 @@
 
 using namespace bankplay_test;
 
+// Checks a failed run: the given exit status, one whole stderr line that begins with start, and
+// no stdout.
+void expectFailure(const Result& r, int status, const std::string& start) {
+    EXPECT_EQ(r.exitCode, status) << r.err;
+    EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // Each case gives arguments, the expected exit status and text that must appear. A zero status
-// must leave stderr empty, and any other status gives exactly one stderr line and no stdout.
+// must leave stderr empty, and any other status is a failure as expectFailure checks it. No case
+// may write a file.
 TEST(Cli, HelpVersionAndUsageErrors) {
+    TempDir dir;
+    const std::string out = dir / "out.bank";
+    // A real sound file, so that only the command line can keep build from writing out.bank.
+    const std::string in = dir / "in.wav";
+    writeInts(in, {}, rampInts(100, 16));
     const struct {
         std::vector<std::string> args;
         int exit;
-        const char* out;  // substring of stdout, or of stderr when exit != 0
+        const char* out;  // substring of stdout, or the start of stderr when exit != 0
     } cases[] = {
         {{"--help"}, 0, "Usage: banktool build [--force] OUT.bank FILE|DIR..."},
         {{"-h"}, 0, "banktool list [--json] BANK"},
@@ -26,13 +42,20 @@
         {{}, 2, "banktool: no command given (see 'banktool --help')"},
         {{"frob"}, 2, "banktool: frob: unknown command"},
         {{"--frob"}, 2, "banktool: --frob: unknown option"},
-        {{"build", "out.bank"},
+        {{"build"}, 2, "banktool: build: needs OUT.bank and at least one input"},
+        {{"build", out},
          2,
          "banktool: build: needs OUT.bank and at least one input (see 'banktool build --help')"},
-        {{"build", "--quiet", "out.bank", "in.wav"}, 2, "banktool: build: unknown option --quiet"},
+        {{"build", "--quiet", out, in}, 2, "banktool: build: unknown option --quiet"},
         {{"list"}, 2, "banktool: list: needs exactly one BANK"},
-        {{"list", "a.bank", "b.bank"}, 2, "needs exactly one BANK"},
+        {{"list", "--quiet", "a.bank"}, 2, "banktool: list: unknown option --quiet"},
+        {{"list", "a.bank", "b.bank"}, 2, "banktool: list: needs exactly one BANK"},
         {{"demo"}, 2, "banktool: demo: needs exactly one OUT.bank"},
+        {{"demo", "--quiet", out}, 2, "banktool: demo: unknown option --quiet"},
+        {{"demo", out, dir / "second.bank"}, 2, "banktool: demo: needs exactly one OUT.bank"},
+        // Help asked for after operands that would otherwise write a bank.
+        {{"build", out, in, "--help"}, 0, "Usage: banktool build"},
+        {{"demo", out, "-h"}, 0, "Usage: banktool demo"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -40,15 +63,14 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const auto r = banktool(c.args);
-        EXPECT_EQ(r.exitCode, c.exit);
         if (c.exit == 0) {
+            EXPECT_EQ(r.exitCode, 0);
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
-            EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-            EXPECT_EQ(r.out, "");
+            expectFailure(r, c.exit, c.out);
         }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"});
     }
 }
 
@@ -58,12 +80,32 @@
     TempDir dir;
     writeFile(dir / "good.bank", wav({}, pattern(400)));
     // pattern(402) is a whole number of 3-channel 16-bit frames: 402/6 = 67.
-    writeFile(dir / "bad.bank", join({wav({}, pattern(400)), wav(Format{.channels = 3}, pattern(402))}));
+    const Bytes threeChannels = wav(Format{.channels = 3}, pattern(402));
+    const Bytes mono = wav({}, pattern(400));
+    writeFile(dir / "bad.bank", join({mono, threeChannels}));
+    writeFile(dir / "bad-first.bank", join({threeChannels, mono}));
+    writeFile(dir / "bad-only.bank", threeChannels);
+    writeFile(dir / "stereo.bank", join({mono, wav(Format{.channels = 2}, pattern(400))}));
+    // The pattern never contains "RIFF", so the player finds no sample here.
+    writeFile(dir / "no-samples.bank", pattern(400));
     fs::create_directory(dir / "folder");
 
     const auto good = banktool({"list", dir / "good.bank"});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_NE(good.out.find("1 instrument, which loads"), std::string::npos) << good.out;
+    // The status does not depend on the output form or on where the refused sample stands.
+    const struct {
+        const char* name;
+        int exit;
+    } banks[] = {
+        {"good.bank", 0},      {"stereo.bank", 0},   {"bad.bank", 1},
+        {"bad-first.bank", 1}, {"bad-only.bank", 1}, {"no-samples.bank", 1},
+    };
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(banktool({"list", dir / b.name}).exitCode, b.exit);
+        EXPECT_EQ(banktool({"list", "--json", dir / b.name}).exitCode, b.exit);
+    }
     const auto bad = banktool({"list", "--json", dir / "bad.bank"});
     EXPECT_EQ(bad.exitCode, 1);
     // The JSON report names each refusal, and exit 1 comes from the sample that does not load.
@@ -71,10 +113,10 @@
 
     // A missing path and a directory both fail with one line that names the path.
     for (const std::string name : {"missing.bank", "folder"}) {
-        const auto r = banktool({"list", dir / name});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.rfind("banktool: " + dir / name + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u);
+        SCOPED_TRACE(name);
+        const std::string start = "banktool: " + dir / name + ": ";
+        expectFailure(banktool({"list", dir / name}), 1, start);
+        expectFailure(banktool({"list", "--json", dir / name}), 1, start);
     }
 }
 
@@ -98,11 +140,11 @@
     // When the same file is build's output, it is refused as an existing file with status 2, with
     // the list's reason inside the message.
     const auto built = banktool({"build", huge, dir / "a.wav"});
-    EXPECT_EQ(built.exitCode, 2);
     // The message must start with this text and go on after the semicolon.
-    EXPECT_EQ(built.err.rfind("banktool: " + huge + ": exists and cannot be checked: " + reason + ";", 0), 0u)
-        << built.err;
-    EXPECT_EQ(lineCount(built.err), 1u) << built.err;
+    expectFailure(built, 2, "banktool: " + huge + ": exists and cannot be checked: " + reason + ";");
+    // The refused build keeps the file's size and leaves nothing beside it and a.wav.
+    EXPECT_EQ(fs::file_size(huge), std::uintmax_t{1} << 31);
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 }  // namespace
